The target benchmarks report medians and the target they are held to, but nothing shows how closely the repetitions agree. A median ratio just under its target looks the same whether every pair came in there or half of them missed on a busy machine, so a pass or a miss near the limit cannot be trusted. Alongside the present counters, each target should report the quartiles of what is compared, the share of repetitions that meet the target, whether the quartiles fall on one side of it, and the number of repetitions. The existing counters must keep their names and values.

At the end of a side-by-side target, the code sets before and after to the median times, ratio to the median of the per-pair ratios, and target to the limit for that ratio. A target without a peer gets the median time as after and its bound as target. These figures say where the middle of the repetitions lies, but not how wide the repetitions spread around it, and that width is exactly what someone needs when the median sits close to the limit.

Take seven pairs held to a target of 0.6, with sorted ratios 0.45, 0.50, 0.55, 0.58, 0.62, 0.70 and 0.90. The present lines report a ratio of 0.58 and a target of 0.6, which reads as a pass. Seven pairs at 0.57, 0.57, 0.575, 0.58, 0.58, 0.585 and 0.59 report the same 0.58 and 0.6. The second result is solid, while the first could easily land on the other side next time, yet the counters do not distinguish them.

With the new counters, the first set gives ratio_low 0.525 and ratio_high 0.66, a within_target of 4/7, about 0.571, and settled 0, because 0.6 lies between the quartiles. The second gives 0.5725 and 0.5825, a within_target of 1 and settled 1. Both report samples 7, so the share can be turned back into a count.

I choose quartiles over the minimum and maximum because a single disturbed repetition sets an extreme, and the header already names a busy machine as the thing these benchmarks have to cope with. In the first set, the 0.90 pair would define the maximum, whereas the upper quartile comes from 0.62 and 0.70. A standard deviation has the same sensitivity to one outlier and fits poorly beside figures that are all medians.

The spread has to be taken over the per-pair ratios, not over the before and after times separately. Both halves of a pair run close together, so a load that slows them both largely cancels in the ratio. Separate quartiles of the two times would show that load as uncertainty in the comparison, even where the comparison itself is steady. The vector called ratio already holds these values, so the timing needs nothing new.

For the target without a peer, the same questions apply to the times themselves, which are stored in seconds while the bound is in the reported unit. One helper serves both cases by taking the unit as an argument: 1.0 for ratios, and the caller's unit for times. It divides before comparing with the limit, so the quartiles and the share use the same scale as the target counter. Seven runs of 61, 62, 63, 64, 66, 68 and 80 ms against 65 ms have a median of 64. They now also report after_low 62.5, after_high 67, the share 4/7 and settled 0.

The comparisons need a definite rule at equality. The target is an upper limit, so a repetition exactly at it counts as within, and an upper quartile exactly at it counts as settled on the good side. On the other side, the lower quartile must be strictly above the limit before a miss counts as settled. A lower quartile equal to the target with a higher upper quartile therefore stays unsettled, which is the cautious answer. A settled value of 1 does not by itself mean that the target is met; the reader still compares the median with the target for that.

I could let the median function call the new quantile with 0.5, but I leave it alone. For an even count it averages the two middle values with one formula, and an interpolation could round differently in the last bit. The present counters should keep exactly the values they have, and a few shared lines are not worth putting that in doubt. The quantile function interpolates linearly between the two neighbours of the requested place and caps the upper index, so a single value is returned as its own quartile.

I also consider letting the run continue until the quartiles leave the target. That would make the duration unpredictable, and stopping as soon as the result looks clear would bias it towards whichever side it reached first. Failing the benchmark when the result is unsettled is no better, since a noisy machine is not a defect in the code being timed. Reporting the figures leaves that judgement to the person reading them.

The names follow what is already there: the low and high counters extend the name of the counter they qualify, so ratio_low belongs to ratio and after_low to after. None of the new names collides with a counter set in these lines. The header says that bench/table.py prints the medians, the ratio and the target. It probably picks counters by name, in which case its table is unchanged, but I still have to check that it tolerates additional ones. The header comment therefore places the new counters in the benchmark's own output and does not promise them in the table.

The cost is negligible for the measurements. All of the sorting and counting happens after the timing loop, next to the existing calls to median, so no timed call includes it. Building the counter names needs std::string, so I include its header directly and do not rely on another one to bring it in. The visible effect is five more counters per target, which makes the console output wider.

A test should pin the arithmetic with fixed vectors, because real timings vary. The two ratio sets above are good cases, together with a single-element vector and a set whose upper quartile equals the limit, which must give settled 1. For the real benchmarks, it is enough to check that the low counter never exceeds the median, that the median never exceeds the high one, and that within_target stays between 0 and 1.

@@ -2,7 +2,18 @@
 // two run alternately, one pair per repetition, so that the load of a busy
 // machine falls on both; the counters hold the medians ("before" the peer,
 // "after" ours), the median of the per-pair ratios and the target for that
-// ratio, which bench/table.py prints.
+// ratio, which bench/table.py prints. Further counters, in the benchmark's
+// own output, tell how firmly the repetitions support that comparison:
+//   ratio_low, ratio_high  the quartiles of the per-pair ratios
+//   within_target          the share of the pairs whose own ratio is at or
+//                          below the target
+//   settled                1 when both quartiles lie on one side of the
+//                          target, 0 when it falls between them: another run
+//                          may then well put the median on the other side
+//   samples                the number of pairs these are taken over
+// A target without a peer has after_low and after_high, the quartiles of its
+// times, instead of those of the ratio, and the other three over its runs.
+// The targets:
 //   target/exact_fit     kavor::fit with the exact search against the same
 //                        pipeline searching through qsbart (whole fits, ms)
 //   target/exact_search  the search alone on one assembled system (ms)
@@ -25,6 +36,7 @@
 #include <cmath>
 #include <functional>
 #include <kavor/smoothing_spline.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +68,40 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// The value a fraction p (0 to 1) of the way through v in increasing order,
+// linear between the two neighbours of that place.
+double quantile(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  const double place = p * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  const double part = place - static_cast<double>(below);
+  return v[below] + part * (v[above] - v[below]);
+}
+
+// Reports how far the repetitions agree about an upper limit, `values` being
+// what each of them measured and `limit` in `unit`s of it: the quartiles as
+// <name>_low and <name>_high, the share of the values at or below the limit,
+// whether the quartiles lie on one side of it, and the number of values.
+void report_spread(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& values, double unit,
+                   double limit) {
+  const double low = quantile(values, 0.25) / unit;
+  const double high = quantile(values, 0.75) / unit;
+  const auto within =
+      std::count_if(values.begin(), values.end(),
+                    [&](double v) { return v / unit <= limit; });
+  const double samples = static_cast<double>(values.size());
+  // A value at the limit meets it, so only a low quartile beyond the limit
+  // settles a miss.
+  const bool settled = high <= limit || low > limit;
+  state.counters[name + "_low"] = low;
+  state.counters[name + "_high"] = high;
+  state.counters["within_target"] = static_cast<double>(within) / samples;
+  state.counters["settled"] = settled ? 1 : 0;
+  state.counters["samples"] = samples;
+}
+
 // One timed call: seconds elapsed and page faults taken.
 struct timed {
   double seconds = 0.0;
@@ -74,7 +120,8 @@
 // Runs before() and after() alternately `repetitions` times per benchmark
 // iteration (fresh_memory: after returning the free memory to the system,
 // so that each call pays for the pages it touches) and reports the medians
-// in `unit` seconds per `per` items.
+// in `unit` seconds per `per` items, with the spread of the per-pair ratios
+// about `target`.
 void side_by_side(benchmark::State& state, const char* label,
                   const std::function<void()>& before,
                   const std::function<void()>& after, double target,
@@ -97,6 +144,7 @@
   state.counters["after"] = median(ta) / unit / per;
   state.counters["ratio"] = median(ratio);
   state.counters["target"] = target;
+  report_spread(state, "ratio", ratio, 1.0, target);
   state.SetLabel(label);
   if (fresh_memory) {
     state.counters["before_faults"] = median(fb);
@@ -106,7 +154,7 @@
 
 // Runs f `repetitions` times per benchmark iteration on fresh memory and
 // reports the median in `unit` seconds against an absolute bound, with the
-// median page faults per call.
+// median page faults per call and the spread of the times about the bound.
 void alone(benchmark::State& state, const char* label,
            const std::function<void()>& f, double bound, double unit) {
   std::vector<double> t, faults;
@@ -120,6 +168,7 @@
   }
   state.counters["after"] = median(t) / unit;
   state.counters["target"] = bound;
+  report_spread(state, "after", t, unit, bound);
   state.counters["absolute"] = 1;
   state.counters["after_faults"] = median(faults);
   state.SetLabel(label);
